Converting into a buffer always reads the whole text once to count the output before anything is written. This happens even when the buffer is plainly large enough, and also when it is plainly too small. A caller that has already asked for the size therefore pays for a second count. The conversions in both directions should count only as far as it takes to know whether the output fits, then convert or refuse. Results must stay as they are: the same output and return values, nothing written when it does not fit, and a full count for capacity 0.

Both conversions work in two passes. The first pass alternates between a run of ASCII and one decoded code point, and it adds up `needed` until `at` reaches the end of the text. Only then is `needed` compared with `capacity`, and the second pass writes. The first pass never looks at `capacity`, so its cost is that of reading the whole text, whatever buffer the caller brings.

For capacity 0 that is right, because the count is the answer. For any other capacity the caller asks a smaller question, namely whether the output fits, and that is often settled long before the end. `to_hstring` shows the cost: it calls `utf8_to_utf16` once with capacity 0 and once with exactly the size it got back. An ASCII text is thus read three times: counted, counted again and written.

Two facts bound the remaining output without reading it. A byte of UTF-8 gives at most one UTF-16 unit: a four-byte sequence gives two units, shorter sequences give one, and a U+FFFD for ill-formed input stands for at least one byte. In the other direction, a UTF-16 unit gives at most three bytes, since a surrogate pair gives four bytes for two units and a lone surrogate becomes the three bytes of U+FFFD. I put these bounds into `max_units_per_byte` and `max_bytes_per_unit`, each with its justification, because the safety of the write pass now rests on them.

With the bounds, the counting loop gets a second way to end. `fit_is_settled` is true when `needed` already exceeds `capacity`, or when the unread rest fits at its longest into the room that is left. The test runs before each step, so a generous buffer settles the matter before the first byte is read. It compares the rest with the room divided by the bound, because multiplying the rest by three could overflow in principle. Rounding down loses nothing: for whole numbers, three times the rest is within the room exactly when the rest is within a third of it, rounded down.

A simpler choice would be one check ahead of the loop, `capacity >= bytes`, that skips the count altogether. It covers ASCII text with an exact buffer, but not a text with one accented letter near its start, where the exact capacity is one below the byte count. Testing at every step handles both, and it also gives the early refusal. Another choice is to drop the count and write until the buffer is full, but then a refused conversion would leave partial output behind, and the contract says that nothing is written in that case.

The ASCII run needs its own limit. One call to `widen_ascii` or `narrow_ascii` covers the whole leading run, so a long ASCII text would still be scanned to its end before the loop tests anything again. `scan_length` therefore offers the scan only one unit more than the room left, which is enough to prove that the output is too long. If the run fills that window, `needed` becomes `capacity` plus one and the next test ends the loop. The following code point may be decoded first, which only raises a count that is already too high. The addition cannot wrap, because it happens only when the rest is larger than the room.

Take the UTF-8 text "héllo", which is six bytes and needs five units, with capacity 5. Today the loop counts h, é and then the run llo, reaches 5, and writes. With the new condition, six unread bytes do not fit surely into five units, so the loop counts h and é. Now `needed` is 2, three bytes remain and three units are free, so counting stops there. The write pass stores the five units and 5 is returned, as before. With capacity 6 nothing is counted at all.

For the refusal, take 10000 bytes of ASCII and capacity 2. Today all 10000 bytes are scanned before 0 comes back. Under the new condition the scan covers three bytes, `needed` becomes 3, the fourth byte is decoded and makes it 4, and the loop ends. Because 4 exceeds 2, the result is 0 and the output is untouched. With capacity 0 both helpers step aside, the scan covers the entire rest, and the answer is still 10000.

Because `needed` can now be a partial count, it can no longer be the return value after writing. Both functions return the distance between `out` and `output` instead, which is the number of units or bytes actually stored. For an empty text that distance is 0, the same as the old count. The opening comment also needs new wording, since it describes a first pass that always counts everything.

The gain is uneven. For Cyrillic text in UTF-8, two bytes give one unit, so with an exact capacity the rest is always twice the room and the count runs to the end. Likewise, ASCII narrowed into a buffer of exactly its own length still gets a full scan, because three bytes per unit cannot be promised there. Neither case reads more text than it does now, and the extra work is a few comparisons and a little arithmetic per step. `tools/OutputWriter.cpp` converts into a piece of its own size, so it probably gains whenever a text is short for that piece.

The risk to watch is a bound that is too low, because the write pass trusts it. Ill-formed input is the interesting case. A text of stray continuation bytes such as 80 80 80 gives three U+FFFD for three bytes, which meets the bound of one unit per byte exactly. For UTF-16, a row of lone surrogates meets three bytes per unit exactly. Neither can exceed its bound.

A test should pin the results around the points where the decision falls. For mixed and ill-formed texts in both directions, it should try each capacity from 1 to beyond the longest possible output. Below the needed size it should expect 0 and an untouched buffer, and from that size upwards the same content and count. A long ASCII run with a small capacity belongs there too, since it exercises the shortened scan.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 and UTF-16 in two passes over the same text: the first counts the output
- * units, the second writes them once the capacity is known to suffice. Both passes alternate
- * between a run of ASCII and one decoded code point, and they must step through the text alike, or
- * the count would not match what is written. Ill-formed input becomes U+FFFD and is not reported
+ * Converts between UTF-8 and UTF-16 in up to two passes over the same text. The first counts the
+ * output units: all of them when the caller asks for the size, otherwise only until it is certain
+ * whether the output fits, which may be at once. The second writes them once the capacity is known
+ * to suffice. Both passes alternate between a run of ASCII and one decoded code point, and they
+ * must agree on the units that each code point gives, or the output could outgrow the capacity
+ * that the first pass accepted. Ill-formed input becomes U+FFFD and is not reported
  * as an error.
  */
 #include "ombrel/runtime/Utf.h"
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The most output that one unit of input can give; the counting pass stops early on the strength
+// of these bounds.
+// UTF-8 to UTF-16: four bytes give two units, shorter sequences give one, and each U+FFFD for
+// ill-formed input stands for at least one byte.
+constexpr std::size_t max_units_per_byte = 1;
+// UTF-16 to UTF-8: a lone surrogate gives the three bytes of U+FFFD, and a pair gives four bytes
+// for its two units.
+constexpr std::size_t max_bytes_per_unit = 3;
 
 // Decodes one scalar value at `text[at]` and advances `at`. An ill-formed
 // sequence yields U+FFFD and is consumed up to (not including) the first byte
@@ -83,6 +94,26 @@
   return 4;
 }
 
+// Tells the counting pass when to stop: `needed` output units are counted, and each of the `rest`
+// input units still unread adds at most `most` more. The answer is settled when the output is
+// already too long, or when the rest fits even at its longest. Capacity 0 asks for the full count,
+// so nothing settles it early.
+bool fit_is_settled(std::size_t needed, std::size_t capacity, std::size_t rest, std::size_t most) noexcept {
+  if (capacity == 0) return false;
+  if (needed > capacity) return true;
+  // Dividing the room cannot overflow, as multiplying the rest could.
+  return rest <= (capacity - needed) / most;
+}
+
+// How many of the `rest` unread input units the counting pass searches for ASCII. One more than the
+// room left is enough to show that the output is too long. Only for use while the fit is not
+// settled, which means that `needed` is within `capacity`.
+std::size_t scan_length(std::size_t needed, std::size_t capacity, std::size_t rest) noexcept {
+  if (capacity == 0) return rest;
+  const std::size_t room = capacity - needed;
+  return rest > room ? room + 1 : rest;
+}
+
 void put_utf16(char32_t value, char16_t*& out) noexcept {
   if (value >= 0x10000) {
     // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 make D83D DE00.
@@ -121,8 +152,9 @@
   const ascii_path path = chosen_ascii_path();
   const auto* input = reinterpret_cast<const unsigned char*>(text);
   std::size_t needed = 0;
-  for (std::size_t at = 0; at < bytes;) {
-    const std::size_t ascii = widen_ascii(path, text + at, bytes - at, nullptr);
+  for (std::size_t at = 0; at < bytes && !fit_is_settled(needed, capacity, bytes - at, max_units_per_byte);) {
+    const std::size_t scan = scan_length(needed, capacity, bytes - at);
+    const std::size_t ascii = widen_ascii(path, text + at, scan, nullptr);
     at += ascii;
     needed += ascii;
     // The run may have ended the text, and decode_utf8 reads its first byte unchecked, hence the
@@ -130,6 +162,7 @@
     if (at < bytes) needed += utf16_units(decode_utf8(input, bytes, at));
   }
   if (capacity == 0) return needed;
+  // The count may have stopped early, but it exceeds `capacity` exactly when the whole output would.
   // Output that does not fit is not cut short: nothing is written. The 0 returned is also the
   // result for empty text.
   if (!output || capacity < needed) return 0;
@@ -140,15 +173,17 @@
     out += ascii;
     if (at < bytes) put_utf16(decode_utf8(input, bytes, at), out);
   }
-  return needed;
+  // Not `needed`, which may cover only the start of the text.
+  return static_cast<std::size_t>(out - output);
 }
 
 std::size_t utf16_to_utf8(const char16_t* text, std::size_t units, char* output, std::size_t capacity) noexcept {
   if (!text) return 0;
   const ascii_path path = chosen_ascii_path();
   std::size_t needed = 0;
-  for (std::size_t at = 0; at < units;) {
-    const std::size_t ascii = narrow_ascii(path, text + at, units - at, nullptr);
+  for (std::size_t at = 0; at < units && !fit_is_settled(needed, capacity, units - at, max_bytes_per_unit);) {
+    const std::size_t scan = scan_length(needed, capacity, units - at);
+    const std::size_t ascii = narrow_ascii(path, text + at, scan, nullptr);
     at += ascii;
     needed += ascii;
     // A lone surrogate counts three bytes here, the length of U+FFFD in UTF-8.
@@ -163,7 +198,8 @@
     out += ascii;
     if (at < units) put_utf8(decode_utf16(text, units, at), out);
   }
-  return needed;
+  // As above, `needed` may be a partial count.
+  return static_cast<std::size_t>(out - output);
 }
 
 // There is no counting pass and no capacity to check, so the caller must provide room for up to
